The Intel HEX reader tests leave real firmware files largely unchecked. No test reads a segment address, start segment, linear address or start linear record, although the reader declares a type for each, and no test reads several CR LF lines in a row. Add coverage that reads one file holding all six record types, checks type, address and data of each record, and confirms that the reader reports the end only after the end record. Also confirm that a reader which fails earlier does not report the end. Test records should no longer need hand-computed checksums.

The reader declares six record types, `kHexData` through `kHexStartLinear`, but the tests only ever feed it data records and end records. The segment and linear types are the ones that place firmware above the first 64 KiB, so a file for a real device probably contains at least one of them. If the reader started to reject type 4, or to misreport its type, no present check would fail. This is the gap I want to close first.

The second gap is the shape of the input. `MaximalRecordAndNoReadingPastAFailure` joins its lines with a plain LF, while `ReadsRecordFields` uses CR LF but holds a single record. A reader that handled CR LF at the end of the text but left its position on the LF would still pass that single-record test, and it would then fail on the second line of a file written on Windows. Several CR LF records read one after another expose that mistake.

The obstacle to writing such a test is the way the maximal test makes its input. It starts from the literal `:FF000000`, appends `11` 255 times while it keeps a running sum, and then formats the checksum into a three-character buffer. That is correct, but it works for one record with one header. Copying the loop for each record type would bury the interesting values in arithmetic. I therefore move the construction into a small function, `HexLine`, which takes type, address and data and returns the line without its line end. The caller chooses the line end, because that is part of what a test varies.

I considered writing the six lines as literals instead. Literals are independent of any helper, which is a real advantage, but every new record would need its checksum worked out by hand, and a reader of the test would have to decode the digits to see what is expected. With a table of type, address and data, the same entry produces the input and states the expectation. The risk is that helper and reader could share a mistake, such as swapping the two address bytes. `ReadsRecordFields` still parses a literal line that begins `:10010000`, so the field order stays anchored to fixed text.

The new test puts the segment address record first and the end record last, with the data record at address 0xFFF0 and the data bytes 0x00, 0x7F and 0xFF. For that entry the record bytes add up to 0x370, so the checksum is 0x90 and `HexLine` returns `:03FFF000007FFF90`. The reader should give back type 0, address 0xFFF0 and exactly those three bytes. The values are deliberate: a high address byte of 0xFF and a data byte of 0xFF would show the loss of a byte's top bit in either the address or the data. The linear address entry with data 0x08 and 0x00 becomes `:020000040800F2`, an input that the present tests do not contain.

I compare the data as a vector built from the first `count` bytes of `data`, so that one check covers both the count and the contents. I do not look beyond `count`, because the interface promises nothing about the rest of the array. The lengths also follow the format: two bytes for the address records, four for the start records, and none for the end record. I leave out malformed lengths and unknown types, since the interface does not say how they are treated and a test should not decide that by accident.

`Ended()` needs checks on both sides. Inside the loop I expect it to be false before each read, including the read of the end record, and after the loop I expect it to be true. In the maximal test the text has a valid end record after the line `bad`. Today that test shows that two further reads return `kHexFormat`, but not that the end record was left unread. Expecting `Ended()` to be false at that point makes the claim in the test's name stricter.

The rewritten maximal test must still feed the same text. The header byte 0xFF plus 255 times 0x11 is 0x11EE, whose low byte is 0xEE, so the old code appends `12`. `HexLine` with type `kHexData`, address 0 and 255 bytes of 0x11 produces the same header, the same data and the same `12`. The checks on `count` and `data[254]` therefore keep their meaning.

In the helper, the checksum for a sum whose low byte is 0 would be 0x100, and the conversion to `uint8_t` turns that into 0, just as the old mask did. The present code calls `snprintf` without including its header directly, so I include `<cstdio>`, and `<cstdint>` for the fixed-width types that the helper and the table use. Nothing in the reader itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 using kvlink::HexReader;
 using kvlink::HexRecord;
+
+// One record line without its line end; the checksum makes the 8-bit sum of all record bytes 0.
+std::string HexLine(uint32_t type, uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {
+      static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+      static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    line += digits;
+  }
+  return line;
+}
 
 TEST(IntelHex, ReadsRecordFields) {
   HexReader reader(":10010000214601360121470136007EFE09D2190140\r\n");
@@ -21,6 +41,33 @@
   EXPECT_EQ(r.data[0], 0x21);
   EXPECT_EQ(r.data[15], 0x01);
   EXPECT_EQ(r.checksum, 0x40);
+}
+
+TEST(IntelHex, ReadsAFileWithAllRecordTypes) {
+  const struct Entry {
+    uint32_t type;
+    uint16_t address;
+    std::vector<uint8_t> data;
+  } entries[] = {
+      {kvlink::kHexSegmentAddress, 0, {0x12, 0x00}},
+      {kvlink::kHexData, 0xFFF0, {0x00, 0x7F, 0xFF}},
+      {kvlink::kHexStartSegment, 0, {0x12, 0x00, 0x00, 0x04}},
+      {kvlink::kHexLinearAddress, 0, {0x08, 0x00}},
+      {kvlink::kHexStartLinear, 0, {0x08, 0x00, 0x01, 0x35}},
+      {kvlink::kHexEndOfFile, 0, {}},
+  };
+  std::string text;
+  for (const auto& e : entries) text += HexLine(e.type, e.address, e.data) + "\r\n";
+  HexReader reader(text);
+  for (const auto& e : entries) {
+    EXPECT_FALSE(reader.Ended());
+    HexRecord r;
+    ASSERT_EQ(reader.ReadHexRecord(r), kvlink::kHexOk) << "type " << e.type;
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.address, e.address);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.count), e.data);
+  }
+  EXPECT_TRUE(reader.Ended());
 }
 
 TEST(IntelHex, SingleLineResults) {
@@ -62,16 +109,8 @@
 }
 
 TEST(IntelHex, MaximalRecordAndNoReadingPastAFailure) {
-  std::string line = ":FF000000";
-  unsigned sum = 0xFF;
-  for (int i = 0; i < 255; ++i) {
-    line += "11";
-    sum += 0x11;
-  }
-  char cs[3];
-  snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-  line += cs;
-  const std::string text = line + "\nbad\n:00000001FF\n";
+  const std::string text =
+      HexLine(kvlink::kHexData, 0, std::vector<uint8_t>(255, 0x11)) + "\nbad\n:00000001FF\n";
   HexReader reader(text);
   HexRecord r;
   ASSERT_EQ(reader.ReadHexRecord(r), kvlink::kHexOk);
@@ -79,6 +118,7 @@
   EXPECT_EQ(r.data[254], 0x11);
   EXPECT_EQ(reader.ReadHexRecord(r), kvlink::kHexFormat);
   EXPECT_EQ(reader.ReadHexRecord(r), kvlink::kHexFormat);  // a failed reader stays failed
+  EXPECT_FALSE(reader.Ended());  // the end record after the failure is never read
 }
 
 }  // namespace
